Create only asks COM for an encoder control that loads into our own process. A 64-bit program therefore cannot use a 32-bit control, even when that control is registered to run in a server process of its own.

Please let the host use such a control when loading it in-process fails. Machines where it loads today must keep getting the in-process one.

A control in another process can refuse calls while it is busy. Wait briefly for it. If it stays busy, encoding should fail, with sizes reading 0, instead of producing a symbol that lacks an option.

Create calls CoCreateInstance once, with CLSCTX_INPROC_SERVER as the only context. COM may then satisfy the request only with a library that it can load into the calling process. If that fails, m_pControl becomes NULL and Create returns FALSE, although another registration of the same class might work.

The case that matters most is a difference in bitness. A 64-bit process cannot load a 32-bit DLL, so an installed 32-bit encoder control is useless to a 64-bit build. Windows has a standard answer to this: the class is registered with a surrogate or another local server, and the client talks to it through a proxy. The proxy is an ordinary IDispatch pointer, so calls by dispatch id work through it unchanged.

Take a machine where the class is registered only as a local server. Under the present lines CoCreateInstance answers REGDB_E_CLASSNOTREG, m_pControl is set to NULL and Create returns FALSE. Under the new lines the first attempt fails in the same way, the second one uses CLSCTX_LOCAL_SERVER and yields a proxy, and Create returns TRUE.

I could combine both flags in a single CoCreateInstance call. I prefer two separate attempts, because they state the order in the code. They also leave no doubt that a library which is registered but cannot be loaded is followed by the local server. Where the in-process control loads today, the first attempt succeeds and the second never happens, so such machines notice no difference.

I let any failure of the first attempt lead to the second instead of checking for particular error codes. A missing registration and a DLL of the wrong bitness report different errors, and a list of them would easily be incomplete. If neither form exists, the second attempt fails too and Create still returns FALSE. The cost is that a registered local server which does not start can make Create take longer before it fails.

Moving the control out of the process brings one new kind of failure. A server can turn a call away while it is busy, and the client then receives RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. PutProperty would turn that into FALSE, and Refresh ignores the result of its Invoke altogether. The fallback alone would therefore work most of the time and occasionally lose a call.

A lost call is worse here than an outright error. If the put of the error correction level is lost, the control encodes with whatever level it held before, and the symbol looks perfectly valid. If Refresh is lost, the getters may read the size and bits of the previous symbol. Nobody would notice either of these until the barcode is scanned.

So the three Invoke calls, in PutProperty, GetProperty and Refresh, go through one helper, InvokeControl, which repeats a call that was turned away. Only the two busy codes are repeated, because they mean that the call did not run. After other errors, such as a broken connection, the call may have run already, so InvokeControl returns those at once, just as Invoke reports them.

The repeats are bounded at 25, with 20 ms between them, so one call sleeps for about half a second at most. Suppose a put is rejected three times and then accepted. At present PutProperty returns FALSE after the first rejection and the option is lost. With InvokeControl it sleeps three times, 60 ms nominally, and the fourth Invoke succeeds, so PutProperty returns TRUE.

If the server is still busy after the last repeat, I release the control and set m_pControl to NULL. PutProperty, GetProperty and Refresh all test that pointer already, so later puts are dropped and later reads fail, which the size getters report as 0. The code that builds the barcode returns 0 when GetSymbolWidth is 0, so the encoding stops there and no wrong symbol is drawn. A further benefit is that a server that stays busy costs one waiting period instead of one for each option.

The obvious alternative for busy servers is a message filter installed with CoRegisterMessageFilter. A filter applies to every outgoing COM call of the thread, and it would replace one that the program may have installed for other purposes. This host exists for one short job, so I keep the waiting local to its own calls. Sleep does not dispatch messages, but the host hands the control no callback interface through these calls, so I do not expect the server to be waiting for us.

DestroyWindow has to cope with a control that has already been given up. It tests the pointer and m_bComInit separately, so CoUninitialize still balances the successful CoInitialize in that case. The release itself moves into a small function, ReleaseEncoder, because InvokeControl needs the same two steps. The order stays as it is: the control goes first and COM afterwards, which matters for a proxy as well as for a loaded library.

Arguments are safe to repeat. PutProperty builds its VARIANT and DISPPARAMS on the stack, and they stay in place until InvokeControl returns. An array inside the VARIANT still belongs to the caller for that whole time, and COM copies it to the other process during each call. One limitation remains: COM may dispatch window messages during a call to another process, so it should still be checked that no message handler destroys the host in the middle of an encoding.

A test can derive from the host and put a fake IDispatch into m_pControl. When the fake rejects a read of the width twice and then answers 21, GetSymbolWidth should return 21 after three calls. When it rejects every call, Refresh should make 26 calls and release the fake once, after which HasControl is FALSE and the size reads 0. A fake that answers with another error, DISP_E_MEMBERNOTFOUND for example, should be called exactly once and stay attached. The fallback in Create depends on how the class is registered, so it probably needs a manual check on a machine that has only the local server.

@@ -1,10 +1,15 @@
 /*
  * Drives a COM encoder control through IDispatch, by dispatch id and without a type library.
- * Create starts COM and makes the control, the setters turn the program's values into the
- * control's numbering and put them as properties, Refresh makes it encode, and the getters then
- * read size and module bits. Options and data therefore have to be set before Refresh, and results
- * read after it. Without a control, puts are dropped and reads answer 0. DestroyWindow undoes
- * Create and may be called repeatedly.
+ * Create starts COM and makes the control: inside this process if that works, otherwise in a
+ * server process of its own, which is how a 64-bit program can use a 32-bit control. The setters
+ * turn the program's values into the control's numbering and put them as properties, Refresh makes
+ * it encode, and the getters then read size and module bits. Options and data therefore have to be
+ * set before Refresh, and results read after it.
+ *
+ * A control in another process can turn a call away while it is busy. Such a call is repeated for
+ * a short time. If it still does not get through, the control is released, because a symbol that
+ * was encoded without one of its options would look valid and be wrong. Without a control, puts are
+ * dropped and reads answer 0. DestroyWindow undoes Create and may be called repeatedly.
  */
 #include "editor/objects/barcode/BcdQrMakerDlg.h"
 
@@ -42,6 +47,52 @@
   return 0;
 }
 
+// Limits for repeating a call that the control's process turns away as busy: 25 repeats, 20 ms
+// apart, wait about half a second in total before the call is given up.
+const int kQrBusyRetries = 25;
+const DWORD kQrBusyDelayMs = 20;
+
+// Makes the encoder control and returns its IDispatch, or NULL when it cannot be made at all. The
+// caller owns the reference.
+IDispatch* CreateEncoder() {
+  // The order matters: a control that loads into this process is faster and cannot be busy, so a
+  // server process is only the second choice. It serves a control that is registered that way,
+  // typically a 32-bit one behind the system's surrogate while this process has 64 bits.
+  static const DWORD kContexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER};
+  for (DWORD dwContext : kContexts) {
+    IDispatch* pControl = NULL;
+    HRESULT hr = ::CoCreateInstance(CLSID_BcdQrMaker, NULL, dwContext, IID_IDispatch, (void**)&pControl);
+    // Any failure leads on to the next context. A missing registration and a library of the wrong
+    // bitness report different errors, and both are reasons to try the server process.
+    if (SUCCEEDED(hr) && pControl) return pControl;
+  }
+  return NULL;
+}
+
+// Releases the control, if there is one, and clears the caller's pointer.
+void ReleaseEncoder(IDispatch*& rpControl) {
+  if (rpControl) rpControl->Release();
+  rpControl = NULL;
+}
+
+// Tells whether the control's process turned a call away without running it. Only such a call can
+// be repeated safely: after another error, a lost connection for example, it may have run already.
+bool IsBusyResult(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Calls the control and repeats the call while the control is busy. rpControl must not be NULL on
+// entry. It is NULL afterwards if the control stayed busy to the end: the call is lost then, and
+// without a control nothing can be encoded or read as if the call had been made.
+HRESULT InvokeControl(IDispatch*& rpControl, DISPID id, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult) {
+  HRESULT hr = rpControl->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pParams, pResult, NULL, NULL);
+  // Waiting here, and not in a message filter, leaves the other COM calls of this thread alone.
+  for (int i = 0; i < kQrBusyRetries && IsBusyResult(hr); ++i) {
+    ::Sleep(kQrBusyDelayMs);
+    hr = rpControl->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, wFlags, pParams, pResult, NULL, NULL);
+  }
+  if (IsBusyResult(hr)) ReleaseEncoder(rpControl);
+  return hr;
+}
+
 }  // namespace
 
 CBcdQrMakerDlg::CBcdQrMakerDlg() : m_pControl(NULL), m_bComInit(FALSE) {}
@@ -55,16 +106,17 @@
   // Each successful CoInitialize, S_FALSE included, needs one CoUninitialize. After a failure none
   // is due, and the control is still tried, as the thread may already run COM in another mode.
   m_bComInit = SUCCEEDED(::CoInitialize(NULL));
-  HRESULT hr = ::CoCreateInstance(CLSID_BcdQrMaker, NULL, CLSCTX_INPROC_SERVER, IID_IDispatch, (void**)&m_pControl);
-  if (FAILED(hr)) m_pControl = NULL;
+  // The pointer may lead to a proxy for a control in another process. Both kinds are used alike
+  // from here on.
+  m_pControl = CreateEncoder();
   return m_pControl != NULL;
 }
 
 void CBcdQrMakerDlg::DestroyWindow() {
   // The control has to be released before CoUninitialize, which may unload the library its code
-  // lives in.
-  if (m_pControl) m_pControl->Release();
-  m_pControl = NULL;
+  // lives in or cut the connection to its server process. InvokeControl may have released it
+  // already; CoUninitialize is due in that case too, so the two are tested separately.
+  ReleaseEncoder(m_pControl);
   if (m_bComInit) ::CoUninitialize();
   m_bComInit = FALSE;
 }
@@ -78,8 +130,8 @@
   // implementations refuse the call.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&v, &named, 1, 1};
-  return SUCCEEDED(
-      m_pControl->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL));
+  // v and params live until the call returns, so a busy control can be given the same put again.
+  return SUCCEEDED(InvokeControl(m_pControl, id, DISPATCH_PROPERTYPUT, &params, NULL));
 }
 
 BOOL CBcdQrMakerDlg::PutInt(DISPID id, LONG nValue, VARTYPE vt) {
@@ -98,8 +150,7 @@
   ::VariantInit(pValue);
   if (!m_pControl) return FALSE;
   DISPPARAMS none = {NULL, NULL, 0, 0};
-  return SUCCEEDED(
-      m_pControl->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, pValue, NULL, NULL));
+  return SUCCEEDED(InvokeControl(m_pControl, id, DISPATCH_PROPERTYGET, &none, pValue));
 }
 
 int CBcdQrMakerDlg::SetSymbolType(int nType) {
@@ -197,7 +248,9 @@
 void CBcdQrMakerDlg::Refresh() {
   if (!m_pControl) return;
   DISPPARAMS none = {NULL, NULL, 0, 0};
-  m_pControl->Invoke(kQrDispRefresh, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, NULL, NULL, NULL);
+  // There is no result to pass on. If the control stays busy, it is released here, and the getters
+  // then answer 0 instead of the size and bits of the symbol before.
+  InvokeControl(m_pControl, kQrDispRefresh, DISPATCH_METHOD, &none, NULL);
 }
 
 int CBcdQrMakerDlg::GetSymbolWidth() {
